Some checks in the real-form client tests read things that may not be there. They take the first request of a call without knowing that one was sent, members of a request body without knowing that the client sent them, and entry 0 of the file system and share answers without knowing that it is filled. When the client regresses in just these ways, the test has undefined behaviour and may bring down the whole test binary. Such a regression should show up as an ordinary test failure that says what was missing. What the tests expect of the client stays the same.

The checks I am concerned with are right about the client but unsafe in how they read its results. Each reads an element that exists only while the client behaves. If the client regresses, the test does not compare a wrong value. It reads something that is absent, and in C++ that is undefined behaviour rather than a failed expectation.

The first case is `requestsSince(from).front()`. `requestsSince` builds a vector with one line per request from index `from` on, so it is empty when the client sent nothing. Calling `front()` on an empty vector is undefined. This matters most after `deleteByName("QZHNAS-u1-fs1")`. A client that returned true without asking the array would pass the `EXPECT_TRUE`, and the next line would then read a string that does not exist. The `isSharePresent` check on the NFS export has the same shape.

The second case is less obvious. `created` and `exported` are `const nlohmann::json`, and the tests read them with `created["ensurePathExists"]` or `exported["ignoreOverlap"]`. On a const object, `operator[]` does not insert a missing key. The library documents a missing key there as undefined behaviour, guarded by a runtime assertion where assertions are enabled. The purpose of these checks is to notice that the client stopped sending a field, and that is exactly when they stop being checks.

The third case is `info[0]` and `shares[0]` in `QuotedNumbersAreReadAsNumbers`. The client promises that entry 0 is filled on success, but the test exists to verify the client, so it should not index on the strength of that promise. For `shares` the test passes in a vector of one record, and the client takes that vector by non-const reference, so it could come back empty.

For requests I want a small fixture helper, `firstRequestSince`, that returns the first line or an empty string. An empty string can never equal `"GET /v7/storage/filesystem-snapshots/..."`, nor contain `/nfs?name=`, so both checks fail normally. The alternative is a local vector and an `ASSERT_FALSE` on emptiness at each use. That works, but it takes more lines at each use, and it ends the test at a point where the later checks can still run and say something useful.

For body members I add `fieldOf`, which returns the member or a null JSON value. I considered `at()`, which throws on a missing key. GoogleTest normally turns the exception into a failure, but it ends the test body at the first missing member, so a body lacking both `ensurePathExists` and `ignoreOverlap` would report only one of them. With null, each expectation reports for itself, and I stream `seen[from].body` so that the message shows what was really sent. A member sent as an explicit null also reads as null, which is harmless because the checks expect `true` or a name. The check that `ignoreOverlap` is absent from the CIFS create keeps using `contains`, because there null and absent must stay distinct.

For the two answer vectors an assertion is the right tool. Without entry 0 none of the expectations that follow has anything to compare, so I put `ASSERT_FALSE(info.empty())` and `ASSERT_FALSE(shares.empty())` directly after the calls, with the log text attached. I do not demand exactly one entry, because the contract speaks only of entry 0 and a stricter count would be a new requirement.

Take an NFS create whose body is `{"name":"QZHNAS-u1-fs1-exp1-QZShare","ensurePathExists":true}`. Under the present lines, the first two expectations pass and `exported["ignoreOverlap"]` then looks up a missing key, which aborts the binary or reads garbage. Under the new lines, `fieldOf(exported, "ignoreOverlap")` is null, the comparison with `true` fails, and the body is printed. With `"ignoreOverlap":true` present as well, both forms pass. Likewise, if no request follows `from`, `front()` is undefined today, while `firstRequestSince(from)` gives `""` and the equality fails with both texts in the message.

The helpers deserve a test of their own, because on a healthy client their empty branches never run. It takes `from` at the current end of the recorded requests and expects `""`. It then lists the snapshots and expects `GET /v7/storage/filesystems`, which is the request a listing starts with. For `fieldOf` it pins a boolean member, a text member, a missing member, and a body that is an array rather than an object. The last one works because `contains` is false for anything but an object, so `operator[]` is never reached.

Nothing else has to change. The indexing into `seen` in the share test already sits behind `ASSERT_EQ` on the number of requests, so the body reads themselves are safe. The expected values all stay as they are, so a client that satisfies the tests now should still satisfy them, and no check becomes weaker.

@@ -68,6 +68,21 @@
         return lines;
     }
 
+    // The first of requestsSince(from); "" when no request was sent, so that
+    // a check of it fails instead of reading past the end.
+    std::string firstRequestSince(size_t from) {
+        const std::vector<std::string> lines = requestsSince(from);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // The member `name` of a request's JSON body; null when the body has no
+    // such member (operator[] on a const object must not be given a missing
+    // key).
+    static nlohmann::json fieldOf(const nlohmann::json& body, const std::string& name) {
+        if (!body.contains(name)) return nlohmann::json();
+        return body[name];
+    }
+
     fakehost::LogCapture log_;
     testsupport::TempSettings settings_{testsupport::clientSettings(testsupport::serverCerts().ca)};
     RealFormArray array_;
@@ -75,6 +90,22 @@
     __HNASVirtualServers evs_;
 };
 
+// A request that was not sent and a member that a body does not have read as
+// empty values, which the checks below can compare and report.
+TEST_F(ClientOnRealForm, MissingRequestsAndBodyMembersReadAsEmpty) {
+    const size_t from = array_.seen().size();
+    EXPECT_EQ(firstRequestSince(from), "");
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_EQ(firstRequestSince(from), "GET /v7/storage/filesystems");
+
+    const nlohmann::json body = nlohmann::json::parse(R"({"ensurePathExists":true,"name":"data"})");
+    EXPECT_EQ(fieldOf(body, "ensurePathExists"), true);
+    EXPECT_EQ(fieldOf(body, "name"), "data");
+    EXPECT_TRUE(fieldOf(body, "ignoreOverlap").is_null());
+    // Not an object: it has no members at all.
+    EXPECT_TRUE(fieldOf(nlohmann::json::parse("[]"), "name").is_null());
+}
+
 // Every number the client reads arrives quoted, and fields it does not read
 // ("uri", "UUID" absent, ...) change nothing.
 TEST_F(ClientOnRealForm, QuotedNumbersAreReadAsNumbers) {
@@ -83,6 +114,7 @@
 
     std::vector<__HNASFileSystemInfo> info;
     ASSERT_TRUE(client_->getFileSystemsInfo(kFs1, info)) << log_.text();
+    ASSERT_FALSE(info.empty()) << log_.text();
     EXPECT_EQ(info[0].capacity, 123456789012u);
     EXPECT_EQ(info[0].virtualServerId, 1u);
     EXPECT_EQ(info[0].freeCapacity, 123456784916u);
@@ -90,6 +122,7 @@
     std::vector<__HNASFileSystemShares> shares(1);
     shares[0].name = "data";
     ASSERT_TRUE(client_->getFilesystemShares(evs_, "CIFS", shares, true)) << log_.text();
+    ASSERT_FALSE(shares.empty()) << log_.text();
     EXPECT_EQ(shares[0].virtualServerId, 1u);
     EXPECT_EQ(shares[0].settings.maxConcurrentUsers, -1);
     ASSERT_EQ(shares[0].settings.permissions.size(), 2u);
@@ -215,7 +248,7 @@
 
     from = array_.seen().size();
     EXPECT_TRUE(deleteByName("QZHNAS-u1-fs1"));
-    EXPECT_EQ(requestsSince(from).front(), "GET /v7/storage/filesystem-snapshots/" + kFs1 + "/QZHNAS");
+    EXPECT_EQ(firstRequestSince(from), "GET /v7/storage/filesystem-snapshots/" + kFs1 + "/QZHNAS");
 
     // On the unmounted file system the look-up fails instead of finding
     // nothing: the snapshot is not counted as deleted.
@@ -247,7 +280,7 @@
     auto seen = array_.seen();
     ASSERT_EQ(seen.size() - from, 4u);   // create, two permissions, read back
     const nlohmann::json created = nlohmann::json::parse(seen[from].body);
-    EXPECT_EQ(created["ensurePathExists"], true);
+    EXPECT_EQ(fieldOf(created, "ensurePathExists"), true) << seen[from].body;
     EXPECT_FALSE(created.contains("ignoreOverlap"));
     EXPECT_EQ(seen[from + 3].method, "GET");
     ASSERT_EQ(cifs.settings.permissions.size(), 2u);
@@ -264,14 +297,16 @@
     seen = array_.seen();
     ASSERT_EQ(seen.size() - from, 1u);
     const nlohmann::json exported = nlohmann::json::parse(seen[from].body);
-    EXPECT_EQ(exported["name"], "QZHNAS-u1-fs1-exp1-QZShare");
-    EXPECT_EQ(exported["ensurePathExists"], true);
-    EXPECT_EQ(exported["ignoreOverlap"], true);
+    EXPECT_EQ(fieldOf(exported, "name"), "QZHNAS-u1-fs1-exp1-QZShare") << seen[from].body;
+    EXPECT_EQ(fieldOf(exported, "ensurePathExists"), true) << seen[from].body;
+    EXPECT_EQ(fieldOf(exported, "ignoreOverlap"), true) << seen[from].body;
     __HNASVirtualServers server;
     server.objectId = evs_.objectId;
     from = array_.seen().size();
     EXPECT_TRUE(client_->isSharePresent("/QZHNAS-u1-fs1-exp1-QZShare", server, "NFS"));
-    EXPECT_TRUE(contains(requestsSince(from).front(), "/nfs?name=%2FQZHNAS-u1-fs1-exp1-QZShare")) << log_.text();
+    EXPECT_TRUE(contains(firstRequestSince(from), "/nfs?name=%2FQZHNAS-u1-fs1-exp1-QZShare"))
+        << "first request [" << firstRequestSince(from) << "]\n"
+        << log_.text();
     EXPECT_TRUE(failureLines(log_).empty()) << log_.text();
 }
 
